Some point-operation tests check only that a call was refused. After a NaN percentage for Solarize, or ThresholdLuminance on a single-channel image, they do not check that the image is untouched. Refusal of 1-bit and 4-bit images by the in-place operations is not tested at all. Cover these cases, pixels and alpha included where the image has it, because a refused call that has already written data corrupts the image.

The Solarize test ends with a NaN percentage and the ThresholdLuminance test ends with a call on a grey mask. Both assert FALSE and stop there. An implementation that walks the pixels first and reports failure afterwards would pass both checks, yet the caller would be left with a damaged image and a return value that says nothing happened. Depth is the other kind of refusal that matters. The point operations accept 8-bit and 24-bit images and are documented to fail at other depths, so 1-bit and 4-bit images deserve the same treatment.

The NaN case shows why the return value is not enough. When that call runs, pixel 1 is (128, 0, 0) and pixel 2 is (126, 0, 0). clamp_to_byte turns NaN into 0, so if a NaN percentage ever got as far as a threshold, the threshold would probably be 0. The strict comparison would then invert both reds, to 127 and 129. With the present assertion, a late FALSE hides that completely. Comparing the bytes taken just before the call with those after it exposes it. The mask is similar: its single pixel is 200, and a threshold of 10 would push it to white if the operation wrote before refusing.

I use bytes_of for the comparison because it covers every stored byte of the DIB, and the alpha plane when there is one. Reading a few pixels back would be weaker, since it misses row padding, the colour table and alpha. In the Solarize test the snapshot has to come after the successful Solarize(50), because that call changes the pixels legitimately and the refusal must be measured from there.

For the low depths I build an 8 x 4 image at 1 bit and again at 4 bits, with indices alternating between 0 and 1 and an alpha plane of 77. Non-uniform indices make stray writes easier to notice than a zeroed image would. At 4 bits a pair of neighbouring indices 0 and 1 shares the byte 0x01. A bytewise inversion would make it 0xFE, which reads as indices 15 and 14. The arguments are ordinary ones: 50 percent for Solarize, and a bevel of 1 by 1, which fits easily into 8 x 4. That way the depth is the only reason left to refuse. SCOPED_TRACE names the depth in a failure.

One comparison after the six calls is enough, because each of them must leave the image as it was; splitting it would name the culprit sooner but repeat the same line six times. CreateGrayCopy stays out of this group, since it returns a new image instead of changing the one it is called on. The expectations rest on the documented rule that depths other than 8 and 24 bits fail, so the operations themselves should need no change.

@@ -143,7 +143,10 @@
     EXPECT_EQ(pixel(*image, 1, 0), RGB(128, 0, 0));
     EXPECT_EQ(pixel(*image, 2, 0), RGB(126, 0, 0));
     EXPECT_EQ(pixel(*image, 3, 0), RGB(0, 0, 0));
+    // Taken after the successful call, so that it shows what the refused one does.
+    const auto before = bytes_of(*image);
     EXPECT_FALSE(image->Solarize(std::nan("")));
+    EXPECT_EQ(bytes_of(*image), before);
 }
 
 namespace {
@@ -239,7 +242,33 @@
     ASSERT_TRUE(green->ThresholdLuminance(149.685));
     EXPECT_EQ(pixel(*green, 0, 0), grey(255));
     auto mask = make_grey(1, 1, [](int, int) { return 200; });
+    const auto before = bytes_of(*mask);
     EXPECT_FALSE(mask->ThresholdLuminance(10));
+    EXPECT_EQ(bytes_of(*mask), before);
+}
+
+// At 1 and 4 bits a byte holds several palette indices, which the operations do not handle. The
+// other arguments are ordinary ones, so the depth is the only reason to refuse. The indices
+// alternate and there is an alpha plane, so that a stray write shows in the byte comparison.
+TEST(PointOps, ImagesBelowEightBitsFailUnchanged)
+{
+    for (int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        CDibImage image;
+        ASSERT_TRUE(image.CreateDIB(8, 4, WORD(depth)));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.SetPixel(x, y, DWORD((x + y) % 2));
+        image.CreateAlpha(77);
+        const auto before = bytes_of(image);
+        EXPECT_FALSE(image.Desaturate());
+        EXPECT_FALSE(image.Invert());
+        EXPECT_FALSE(image.Solarize(50));
+        EXPECT_FALSE(image.BevelFrame(1, 1, TRUE));
+        EXPECT_FALSE(image.ThresholdLuminance(1));
+        EXPECT_FALSE(image.DesaturateOutsideColorRange(nullptr, RGB(255, 0, 0), 0.1, 0.1, 0.05));
+        EXPECT_EQ(bytes_of(image), before);
+    }
 }
 
 // A pixel keeps its colour when it lies within all the tolerances around the reference; otherwise
